When `IofCallDriver` or `IofCompleteRequest` aborts over an IRP that has already passed the type check, stderr gets one fixed sentence, such as "IRP has no stack location left". It does not say which request it was, which device had it or where it stood in the stack, so finding the faulty driver takes a debugger. After that sentence, please also report the IRP's status, cancel state, position and stack locations. For an IRP completed past its owner, include the location that completed last. The existing sentences, the conditions that trigger them and the abort must stay as they are.

`BugCheck` takes a single string, prints it to stderr after "host I/O manager: " and calls `std::abort()`. That is enough when the argument is null or is not an IRP, because there is nothing more to say. It is thin when the IRP is valid and some driver has broken a rule with it, because everything that would identify the request is in memory at that moment and is lost with the process.

Six checks are in that position. `IofCallDriver` has two: the IRP has run out of stack locations, or the driver has no dispatch routine for the major function. `IofCompleteRequest` has four: completed twice, completed with `STATUS_PENDING`, completed with a cancel routine still set, and completed past its owner. In each case `Irp` is at hand and its `Type` has been checked, so its fields can be read as safely as the check itself reads them.

The missing details matter because several parts of the program send IRPs. The stream worker, for example, allocates its own with `IoAllocateIrp` and sends them with `IofCallDriver`, while the USB request code builds others with `IoBuildDeviceIoControlRequest`. A sentence that is the same for all of them does not show whose request failed. The control code, the device pointer and the completion routine do.

I extend `BugCheck` with two optional parameters, the IRP and a stack location, rather than add a second function that ends the process. Calls that pass only a string keep compiling and print the same single line. The fixed sentence still comes first, so anything that looks for it in the output still finds it, and the details follow on indented lines before the abort.

The report starts with the IRP pointer, `IoStatus` and `Flags`, then the cancel state, then `CurrentLocation` and `StackCount`. After that it prints one entry per stack location, from the top down, which is the order in which the drivers receive the request. The cancel routine is read with `ReadPointerNoFence`, as the existing check in `IofCompleteRequest` reads it, because the owner may exchange it at the same time.

I find the locations from `irp + 1`, where they follow the IRP, and do not use `CurrentStackLocation`. When an IRP runs out of locations, `CurrentLocation` has already been decremented to 0 but the pointer has not moved yet, so the two disagree at exactly that check. Walking the array by number avoids the question: location n is entry n - 1, and the one whose number equals `CurrentLocation` is marked as current. With `CurrentLocation` at 0, or above `StackCount`, no location gets the mark, which is accurate.

For each location I print the major function by name and number, the minor function and the device pointer. The two device control functions also get their control code and buffer lengths. For the others I leave `Parameters` alone, because it is a union and a control code read from a PnP request would be nonsense. I print the device pointer but do not follow it, since a report about a broken rule should not depend on more objects being intact than it has to.

A cleared location needs care. All its fields are zero, and zero is also `IRP_MJ_CREATE`, so a naive printout would claim a create request that never existed. I print "empty" when the major function, the device and the completion routine are all zero. A create request that has been passed to a driver has its device set and is printed in full. One that has been filled in but not sent would show as empty, which I accept.

The past-owner case needs one more thing. The walk in `IofCompleteRequest` zeroes each location before its completion routine runs, so by the time the final `BugCheck` is reached the array holds nothing useful. Moving or dropping the `memset` would change what completion routines find in the IRP, so I leave it in place. Instead I copy the location into a local variable just before it is cleared and hand that copy to the final check. The price is a 72-byte copy per location, which is small next to the rest of the walk. The loop runs at least once on that path, because the completed-twice check has already rejected a `CurrentLocation` above `StackCount`, so the copy always holds a real location.

Take an IRP with `StackCount` 1 whose only driver passes it on without calling `IoSkipCurrentIrpStackLocation`. `CurrentLocation` goes from 1 to 0, and today the output is just "host I/O manager: IRP has no stack location left". With the report, the same line is followed by "CurrentLocation 0, StackCount 1" and an entry for location 1. If the request was an internal device control with code 0x222000, that entry names `IRP_MJ_INTERNAL_DEVICE_CONTROL (0x0f)`, the device that held the request, and control code 0x00222000. That points at the driver that forgot to skip.

Now take an IRP with `StackCount` 2 that has been sent once, so `CurrentLocation` is 2, and whose owner set a completion routine for success only. The lower driver completes it with `STATUS_CANCELLED`. The routine is not invoked, the walk ends with `CurrentLocation` at 3, and today the process stops with the sentence about no completion routine returning `STATUS_MORE_PROCESSING_REQUIRED`. The report adds status 0xc0000120 and a "last completed" entry with the routine's address and "invoke on: success". Those two values together explain the failure, although locations 2 and 1 both read "empty".

The completed-twice check gains a useful distinction as well. `CurrentLocation` starts one above the number of locations, so completing an IRP that was never sent triggers the same sentence as completing one twice. If the sender had already filled in the next location, the report shows that request in the top entry. After a real first completion that ran to the top, the entries would be empty unless a driver has filled one in since.

Two limits are worth stating. Another thread may still be touching the IRP while the report is printed, so the values are a best-effort picture taken just before the abort and not a consistent snapshot. And the checks for a null pointer or a wrong `Type` pass no IRP, so they print only their sentence. `IofCallDriver` without a driver does the same, because that check runs before the IRP has been examined.

Tests should be death tests. One should run an IRP out of locations and expect the old sentence followed by the position and the control code. One should complete an IRP past its owner with a routine set for success only, and expect the "last completed" entry with its "invoke on" text. A third should complete an unsent IRP whose next location is filled, and expect that request in the report. A call that passes something other than an IRP should still produce its single line.

@@ -11,9 +11,78 @@
 // routine, and that routine is called with it still held and must release it.
 KSPIN_LOCK gCancelLock = 0;
 
-// Reports a broken I/O rule on stderr and ends the process.
-[[noreturn]] void BugCheck(const char* what) {
+// Names the IRP_MJ_* codes that io.h declares.
+const char* MajorFunctionName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return "other major function";
+  }
+}
+
+// Prints one stack location. The device is shown as a pointer only and never followed: the report
+// must not rely on more than the IRP itself.
+void PrintLocation(const char* label, const IO_STACK_LOCATION* sl) {
+  // A location not used yet, or cleared by completion, is all zero and would otherwise read as
+  // IRP_MJ_CREATE.
+  if (sl->MajorFunction == 0 && !sl->DeviceObject && !sl->CompletionRoutine) {
+    std::fprintf(stderr, "  %s: empty\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s (0x%02x), minor 0x%02x, device %p\n", label,
+               MajorFunctionName(sl->MajorFunction), sl->MajorFunction, sl->MinorFunction,
+               static_cast<PVOID>(sl->DeviceObject));
+  // Parameters is a union; only the device control requests have a control code in it.
+  if (sl->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+      sl->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    std::fprintf(stderr, "    control code 0x%08x, input %u bytes, output %u bytes\n",
+                 sl->Parameters.DeviceIoControl.IoControlCode,
+                 sl->Parameters.DeviceIoControl.InputBufferLength,
+                 sl->Parameters.DeviceIoControl.OutputBufferLength);
+  }
+  if (sl->CompletionRoutine) {
+    std::fprintf(stderr, "    completion routine %p, context %p, invoke on:%s%s%s\n",
+                 reinterpret_cast<PVOID>(sl->CompletionRoutine), sl->Context,
+                 (sl->Control & SL_INVOKE_ON_SUCCESS) ? " success" : "",
+                 (sl->Control & SL_INVOKE_ON_ERROR) ? " error" : "",
+                 (sl->Control & SL_INVOKE_ON_CANCEL) ? " cancel" : "");
+  }
+  if (sl->Control & SL_PENDING_RETURNED) std::fprintf(stderr, "    marked pending\n");
+}
+
+// Prints the IRP and its locations from the top one down, the order in which drivers get them.
+// lastCompleted, when given, is a copy of the location that completion cleared last.
+void PrintIrp(PIRP irp, const IO_STACK_LOCATION* lastCompleted) {
+  std::fprintf(stderr, "  IRP %p: status 0x%08x, information %llu, flags 0x%08x\n",
+               static_cast<PVOID>(irp), ULONG(irp->IoStatus.Status),
+               static_cast<unsigned long long>(irp->IoStatus.Information), irp->Flags);
+  std::fprintf(stderr, "  cancelled: %s, cancel routine %p\n", irp->Cancel ? "yes" : "no",
+               ReadPointerNoFence(reinterpret_cast<PVOID const volatile*>(&irp->CancelRoutine)));
+  std::fprintf(stderr, "  CurrentLocation %d, StackCount %d\n", int(irp->CurrentLocation),
+               int(irp->StackCount));
+  if (lastCompleted) PrintLocation("last completed", lastCompleted);
+  // Found by number, not through CurrentStackLocation: the two disagree when IofCallDriver has
+  // just run out of locations.
+  const auto* stack = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1);
+  for (int n = irp->StackCount; n >= 1; --n) {
+    char label[32];
+    std::snprintf(label, sizeof label, "location %d%s", n,
+                  n == irp->CurrentLocation ? " (current)" : "");
+    PrintLocation(label, &stack[n - 1]);
+  }
+}
+
+// Reports a broken I/O rule on stderr and ends the process. Pass the IRP only once its Type has
+// been checked; its state then follows the message.
+[[noreturn]] void BugCheck(const char* what, PIRP irp = nullptr,
+                           const IO_STACK_LOCATION* lastCompleted = nullptr) {
   std::fprintf(stderr, "host I/O manager: %s\n", what);
+  if (irp) PrintIrp(irp, lastCompleted);
   std::abort();
 }
 
@@ -96,24 +165,27 @@
   // CurrentLocation from 2 to 1, and a second call without IoSkipCurrentIrpStackLocation reaches 0
   // and aborts.
   Irp->CurrentLocation--;
-  if (Irp->CurrentLocation <= 0) BugCheck("IRP has no stack location left");
+  if (Irp->CurrentLocation <= 0) BugCheck("IRP has no stack location left", Irp);
   Irp->Tail.Overlay.CurrentStackLocation--;
   PIO_STACK_LOCATION sl = Irp->Tail.Overlay.CurrentStackLocation;
   sl->DeviceObject = DeviceObject;
   PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[sl->MajorFunction];
-  if (!dispatch) BugCheck("driver has no dispatch routine for this major function");
+  if (!dispatch) BugCheck("driver has no dispatch routine for this major function", Irp);
   return dispatch(DeviceObject, Irp);
 }
 
 VOID IofCompleteRequest(PIRP Irp, CCHAR) {
   if (!Irp || Irp->Type != IO_TYPE_IRP) BugCheck("IoCompleteRequest of something that is not an IRP");
   // Past StackCount means the walk below already ran to the top: the IRP was completed before.
-  if (Irp->CurrentLocation > Irp->StackCount) BugCheck("IRP completed twice");
-  if (Irp->IoStatus.Status == STATUS_PENDING) BugCheck("IRP completed with STATUS_PENDING");
+  if (Irp->CurrentLocation > Irp->StackCount) BugCheck("IRP completed twice", Irp);
+  if (Irp->IoStatus.Status == STATUS_PENDING) BugCheck("IRP completed with STATUS_PENDING", Irp);
   // Read as IoSetCancelRoutine writes it: the owner may cancel the IRP (and
   // so exchange its routine) while the lower driver completes it.
   if (ReadPointerNoFence(reinterpret_cast<PVOID const volatile*>(&Irp->CancelRoutine)))
-    BugCheck("IRP completed with a cancel routine still set");
+    BugCheck("IRP completed with a cancel routine still set", Irp);
+  // The walk clears every location it passes; this copy of the latest one is kept for the report
+  // at the end.
+  IO_STACK_LOCATION lastCompleted = {};
   // Walk up: each location's completion routine belongs to the driver above.
   while (Irp->CurrentLocation <= Irp->StackCount) {
     // Each pass handles one location, whose routine was set by the driver above; it is called with
@@ -132,6 +204,7 @@
     PIO_COMPLETION_ROUTINE routine = sl->CompletionRoutine;
     PVOID context = sl->Context;
     // The location is cleared before the routine runs; routine and context were copied out first.
+    lastCompleted = *sl;
     std::memset(sl, 0, sizeof *sl);
     if (invoke) {
       if (routine(upper, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
@@ -152,7 +225,8 @@
     return;
   }
   BugCheck("an IRP from IoAllocateIrp completed past its owner (no completion routine "
-           "returned STATUS_MORE_PROCESSING_REQUIRED)");
+           "returned STATUS_MORE_PROCESSING_REQUIRED)",
+           Irp, &lastCompleted);
 }
 
 VOID IoAcquireCancelSpinLock(KIRQL* Irql) { *Irql = KeAcquireSpinLockRaiseToDpc(&gCancelLock); }
